The tests for handing a slider's random range to its own parameter only ever use the Start slider of the second row. A wrong index, name or setup field in another row, or in any End slider, would pass unnoticed. Run these tests for the Start and End sliders of all five rows, with the failing slider named in the output. Also cover two untested situations: a range moved while the editor is refreshing must not reach the host, and a moved value must send the range only when it cuts it short.

The three SliderRandomParameter tests share the TBoundSlider struct, which puts a real TZelSliderModel on top of a real TParameterModule. Its OnChangeRandom handler calls SendSliderRandom with the literal name "Note2 Start Random", and the tests repeat that literal when they call UpdateSliderRandom or read the stored value. The host side is simulated with the bare indices 6 and 7. So everything these tests prove is proved for one slider.

The editor has more of them. RowCount is 5, and each row has a Start and an End value, each with a random parameter of its own, which makes ten sliders that rely on the same hand-over. The plug-in handles Start Random and End Random through separate change handlers, and each of them writes a different field of the note setup. If the End Random handler wrote to StartRandom, or if the index arithmetic failed for the fifth row, the present tests would still be green.

The arithmetic is simple enough to state in the fixture. A parameter's index is six times the row plus its kind, and each random kind directly follows the value kind it belongs to. For the second row's Start this gives 6 and 7, the numbers the tests use today. For the fifth row's End it gives 6 * 4 + 2 = 26 for the value and 27 for the random range, and the name is "Note5 End Random".

I therefore let TBoundSlider take a row and a kind, and keep the two indices and the random parameter's name as constant members. The name comes from ParameterName rather than from text assembled in the test. That is the function whose result the editor needs to match the stored values, so a mismatch between the two naming schemes shows up here too: TParameterModule::SetParameterByName throws for an unknown name, and so does the look-up by name in Stored.

I write the index as 6 * row + kind instead of asking the value list for the index of the name. If the expected index came from the same look-up that SetParameterByName uses, the check on the automate call would compare the look-up with itself. Spelled out, it stays an independent statement about the parameter order, just as the present comment 6 * (2 - 1) + 1 does for index 7.

To run a case for all ten sliders I considered googletest's value-parameterised tests. They would report each slider as a separate test, but they would also rename the three existing tests and need an instantiation with a name generator. A small function that loops over rows and the two kinds, builds a fresh TBoundSlider each time and calls the given check keeps the test names as they are. SCOPED_TRACE with the value parameter's name means a failure still says which slider it belongs to, for example "Note4 End".

The fresh binding in each round matters. RandomWrites and AutomateCalls accumulate, so a module shared between the sliders would make the counts depend on the order of the loop. It also means an ASSERT that fails inside the check ends only that slider's run, because it returns from the lambda, and the loop carries on with the next one.

The dragged-range test keeps its sequence: value 100, range 40, one write. Under the present lines it looks at NoteSetup[1].StartRandom and index 7. Under the new lines, the round for the fifth row's End expects the stored "Note5 End Random" to be 40, the EndRandom field of NoteSetup[4] to be 40 and the single automate call to carry index 27. I also check the value of that call, because today only the index is compared and a call announcing the wrong number to the host would go unnoticed.

The host-value test sets the random parameter to 250 as a host would and refreshes the slider. I add two small checks there. A second refresh has to return false, because slider and parameter now agree, and the Updating flag has to be down again. If that flag stayed up, every later drag by the user would be silently dropped, which is about the worst way this hand-over could break.

The clamping test moves over with its numbers intact. With value 900 and a stored range of 300, the slider can show only 100, while the parameter must stay at 300 and the host must hear nothing. When the user then moves the value to 950, the range drops to 50, and that is written once. These figures do not depend on the row, since the fixture gives every slider the same maximum, MaxDelayMs.

Two situations around the same rules have no test yet. The first is a range that changes while Updating is set, independently of any clamping. I set the parameter to 40, move the slider's range to 60 under the flag, and expect the stored value to remain 40. The next refresh then finds 60 against 40, returns true and puts the slider back to 40, still without a write or an automate call. The clamping test only approaches this from the side, because there the handler's silence is mixed with the slider's own limit.

The second is the opposite edge of the clamping. With value 100 and range 40, moving the value to 500 leaves plenty of room, so the range has to stay at 40 and the write count at 1. Moving on to 980 leaves 20 below the maximum of 1000, so the range becomes 20 and a second write follows. Going back to 500 must not bring the old 40 back: the slider model holds a single random value and keeps no record of an earlier one, so the range stays at 20 and the count at 2.

Reading the setup field needs a choice between StartRandom and EndRandom, so the fixture gets a small accessor for it. Stored loses its name argument, since every caller wants the random parameter of the bound slider, and the value parameter is only ever set, through its index. The file also starts using std::function directly and already uses std::string, so I include both headers instead of relying on the ones that happen to bring them in.

None of this touches production code, and no existing check becomes weaker. Each present assertion on the second row's Start slider is still made, as one of ten rounds, with the same numbers. The cost is that each test builds ten plug-in instances instead of one, which is probably negligible, because none of them processes audio. What the tests pin down afterwards is that the hand-over follows the row and the kind it is bound to.

@@ -6,6 +6,9 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace TimingVelocity;
 
@@ -132,65 +135,126 @@
 }
 
 namespace {
-// A slider bound to "Note2 Start" / "Note2 Start Random" of the real stored values, as the row binds it:
-// its random change handler runs the random hand-over.
+// The Start or End slider of a row, bound to its random parameter in the real stored values, as the row
+// binds it: its random change handler runs the random hand-over.
 struct TBoundSlider {
+  const int32_t Row;
+  const TTimingKind Kind; // tkStart or tkEnd
+  const int32_t ValueIndex;
+  const int32_t RandomIndex;
+  const std::string RandomName;
   TParameterModule Module;
   TZelSliderModel Slider;
   bool Updating = false;
   int32_t RandomWrites = 0;
 
-  TBoundSlider() {
+  TBoundSlider(int32_t row, TTimingKind kind)
+      : Row(row), Kind(kind), ValueIndex(6 * row + kind), RandomIndex(ValueIndex + 1),
+        RandomName(ParameterName(row, kind == tkStart ? tkStartRandom : tkEndRandom)) {
     Slider.SetMaxValue(MaxDelayMs);
     Slider.OnChangeRandom = [this](TObject*) {
       if (SendSliderRandom(
-              Module.Values, "Note2 Start Random", Slider, Updating,
+              Module.Values, RandomName, Slider, Updating,
               [this](std::string_view name, float value) { Module.SetParameterByName(name, value); })) {
         ++RandomWrites;
       }
     };
   }
-  float Stored(const char* name) { return Module.Values.Items(name).CurrentValue; }
+  // The random range as the parameter keeps it, and as the engine's note setup has it.
+  float Stored() { return Module.Values.Items(RandomName).CurrentValue; }
+  int32_t SetupRandom() {
+    TNoteSetupItem& item = Module.Plugin.Setup.NoteSetup[Row];
+    return Kind == tkStart ? item.StartRandom : item.EndRandom;
+  }
 };
+
+// Runs the check on a fresh binding of the Start and the End slider of every row.
+void ForEachDelaySlider(const std::function<void(TBoundSlider&)>& check) {
+  for (int32_t row = 0; row < RowCount; ++row) {
+    for (const TTimingKind kind : {tkStart, tkEnd}) {
+      SCOPED_TRACE(ParameterName(row, kind));
+      TBoundSlider bound(row, kind);
+      check(bound);
+    }
+  }
+}
 } // namespace
 
 TEST(SliderRandomParameter, ADraggedRangeIsWrittenToItsOwnParameterOnce) {
-  TBoundSlider bound;
-  bound.Slider.SetValue(100);
-  bound.Slider.SetRandom(40);
-  EXPECT_EQ(bound.RandomWrites, 1);
-  EXPECT_EQ(bound.Stored("Note2 Start Random"), 40.0f);
-  EXPECT_EQ(bound.Module.Plugin.Setup.NoteSetup[1].StartRandom, 40);
-  ASSERT_EQ(bound.Module.AutomateCalls.size(), 1u);
-  EXPECT_EQ(bound.Module.AutomateCalls[0].first, 7); // 6 * (2 - 1) + 1
-  // Refreshing from the stored value finds them equal and writes nothing back.
-  EXPECT_FALSE(UpdateSliderRandom(bound.Module.Values, "Note2 Start Random", bound.Slider, bound.Updating));
-  EXPECT_EQ(bound.Module.AutomateCalls.size(), 1u);
+  ForEachDelaySlider([](TBoundSlider& bound) {
+    bound.Slider.SetValue(100);
+    bound.Slider.SetRandom(40);
+    EXPECT_EQ(bound.RandomWrites, 1);
+    EXPECT_EQ(bound.Stored(), 40.0f);
+    EXPECT_EQ(bound.SetupRandom(), 40);
+    ASSERT_EQ(bound.Module.AutomateCalls.size(), 1u);
+    EXPECT_EQ(bound.Module.AutomateCalls[0].first, bound.RandomIndex);
+    EXPECT_EQ(bound.Module.AutomateCalls[0].second, 40.0f);
+    // Refreshing from the stored value finds them equal and writes nothing back.
+    EXPECT_FALSE(UpdateSliderRandom(bound.Module.Values, bound.RandomName, bound.Slider, bound.Updating));
+    EXPECT_EQ(bound.Module.AutomateCalls.size(), 1u);
+  });
 }
 
 TEST(SliderRandomParameter, HostValuesReachTheSliderWithoutAnAutomateCallBack) {
-  TBoundSlider bound;
-  bound.Module.Set(7, 250);
-  EXPECT_TRUE(UpdateSliderRandom(bound.Module.Values, "Note2 Start Random", bound.Slider, bound.Updating));
-  EXPECT_EQ(bound.Slider.Random(), 250.0f);
-  // The random change handler ran, found the stored value equal and sent nothing.
-  EXPECT_EQ(bound.RandomWrites, 0);
-  EXPECT_TRUE(bound.Module.AutomateCalls.empty());
+  ForEachDelaySlider([](TBoundSlider& bound) {
+    bound.Module.Set(bound.RandomIndex, 250);
+    EXPECT_TRUE(UpdateSliderRandom(bound.Module.Values, bound.RandomName, bound.Slider, bound.Updating));
+    EXPECT_EQ(bound.Slider.Random(), 250.0f);
+    // The refresh is over, and a second one has nothing left to do.
+    EXPECT_FALSE(bound.Updating);
+    EXPECT_FALSE(UpdateSliderRandom(bound.Module.Values, bound.RandomName, bound.Slider, bound.Updating));
+    // The random change handler sent nothing.
+    EXPECT_EQ(bound.RandomWrites, 0);
+    EXPECT_TRUE(bound.Module.AutomateCalls.empty());
+  });
 }
 
 TEST(SliderRandomParameter, ARangeClampedByARefreshedValueIsNotSentToTheHost) {
-  TBoundSlider bound;
-  bound.Module.Set(6, 900); // Note2 Start
-  bound.Module.Set(7, 300); // Note2 Start Random, beyond what the slider can show above 900
-  bound.Updating = true;    // the refresh pushes the value under the updating flag
-  bound.Slider.SetValue(900);
-  bound.Updating = false;
-  UpdateSliderRandom(bound.Module.Values, "Note2 Start Random", bound.Slider, bound.Updating);
-  EXPECT_EQ(bound.Slider.Random(), 100.0f);
-  EXPECT_EQ(bound.Stored("Note2 Start Random"), 300.0f);
-  EXPECT_TRUE(bound.Module.AutomateCalls.empty());
-  // Moved by the user, the value does pull the range down, and that is written.
-  bound.Slider.SetValue(950);
-  EXPECT_EQ(bound.Stored("Note2 Start Random"), 50.0f);
-  EXPECT_EQ(bound.RandomWrites, 1);
-}
+  ForEachDelaySlider([](TBoundSlider& bound) {
+    bound.Module.Set(bound.ValueIndex, 900);
+    bound.Module.Set(bound.RandomIndex, 300); // beyond what the slider can show above 900
+    bound.Updating = true;                    // the refresh pushes the value under the updating flag
+    bound.Slider.SetValue(900);
+    bound.Updating = false;
+    UpdateSliderRandom(bound.Module.Values, bound.RandomName, bound.Slider, bound.Updating);
+    EXPECT_EQ(bound.Slider.Random(), 100.0f);
+    EXPECT_EQ(bound.Stored(), 300.0f);
+    EXPECT_TRUE(bound.Module.AutomateCalls.empty());
+    // Moved by the user, the value does pull the range down, and that is written.
+    bound.Slider.SetValue(950);
+    EXPECT_EQ(bound.Stored(), 50.0f);
+    EXPECT_EQ(bound.RandomWrites, 1);
+  });
+}
+
+TEST(SliderRandomParameter, ARangeMovedWhileUpdatingIsNotSentAndTheNextRefreshTakesItBack) {
+  ForEachDelaySlider([](TBoundSlider& bound) {
+    bound.Module.Set(bound.RandomIndex, 40);
+    bound.Updating = true;
+    bound.Slider.SetRandom(60);
+    bound.Updating = false;
+    EXPECT_EQ(bound.Stored(), 40.0f);
+    EXPECT_TRUE(UpdateSliderRandom(bound.Module.Values, bound.RandomName, bound.Slider, bound.Updating));
+    EXPECT_EQ(bound.Slider.Random(), 40.0f);
+    EXPECT_EQ(bound.RandomWrites, 0);
+    EXPECT_TRUE(bound.Module.AutomateCalls.empty());
+  });
+}
+
+TEST(SliderRandomParameter, AMovedValueSendsTheRangeOnlyWhenItCutsIt) {
+  ForEachDelaySlider([](TBoundSlider& bound) {
+    bound.Slider.SetValue(100);
+    bound.Slider.SetRandom(40);
+    bound.Slider.SetValue(500); // 540 still fits
+    EXPECT_EQ(bound.Stored(), 40.0f);
+    EXPECT_EQ(bound.RandomWrites, 1);
+    bound.Slider.SetValue(980); // leaves 20 up to the top
+    EXPECT_EQ(bound.Stored(), 20.0f);
+    EXPECT_EQ(bound.RandomWrites, 2);
+    // Going back down does not widen the range again.
+    bound.Slider.SetValue(500);
+    EXPECT_EQ(bound.Slider.Random(), 20.0f);
+    EXPECT_EQ(bound.RandomWrites, 2);
+  });
+}
